When a map is refused over a MapImage row that is too short, a TeamMP value that is not a number or a StartPosition record, the reason names the key but says nothing of what the file holds there. The author has to find the line and guess what is wrong, which is hardest for StartPosition, where the valid X values differ from row to row. Let these reasons also say what was read, or that nothing was. For StartPosition records out of range or off the map, give the allowed range, and for two records on one cell, name the other one. The present wording stays at the front.

Most of the reasons for refusing a map are built by joining a fixed text, a number and another fixed text. For the numbered keys this gives the index of the offending key and a general statement of the rule, and nothing about the content that broke the rule. The code has that content in hand each time: the number of terrain codes in `count`, the record text in `value`, the parsed fields in `r`. It simply drops it before calling `MarkUnusable`.

This matters because the reason is the only help a map author gets. `CClientCommand` hands `UnusableReason()` on together with the author's name when a map is not usable, so the text is meant to reach a person who can repair the file. A reason such as "TeamMP1 is missing or not a number" leaves two different mistakes open, and the author has to open the file to learn which one it is.

The off-map case is the worst of them. X is skewed: it equals the column plus `(row + 1) / 2`, so the first valid X moves with the row. Take a map with `MaxColumn` 15 and `MaxRow` 10 and the line `StartPosition2=0,1,2,5`, with the army and unit numbers in range. Row 5 starts at X 3, so the column comes out as -1 and the record is refused. Today the reason is "初期配置 StartPosition2 がマップの外にあります。". An author who sees X 2 and row 5 on a 15 by 10 map has no reason to think that either is wrong.

With the new lines the same record gives "初期配置 StartPosition2 がマップの外にあります。（読み取った値：0,1,2,5）この行の X は 3～17 です。". The upper bound is the row's first X plus `maxColumn_ - 1`, which matches the existing test `column >= maxColumn_` exactly. If the row itself is outside the map, an X range would mean nothing, so I split the condition and give the row range, 0 to `maxRow_ - 1`, in that case. Together the two conditions refuse the same records as the single one does now.

I put the additions behind the present sentences and do not reword those sentences. Anything that searches a reason for the key name or for the known phrase still finds it. A test that compares a whole reason for equality would notice the longer text, so the existing expectations on `UnusableReason` still have to be checked for that.

Showing text from the file needs some care about length. A stored value can be very long, and a reason is probably shown in a small message. `FoundText` therefore repeats at most 60 bytes and marks a cut with "…". The text is UTF-8, so cutting at a fixed byte could split a Japanese character. The loop steps back while the byte at the cut is a continuation byte, which leaves only whole characters in well-formed text.

An empty value gets its own words, "（値がありません）", because an empty pair of brackets would look like a defect. For TeamMP this settles the ambiguity in the present sentence: `TeamMP1=abc` now ends in "（読み取った値：abc）", while a missing `TeamMP1` ends in "（値がありません）". Both `GetString` and `GetText` are called with an empty default here, so a missing key and an empty one read alike, and the wording is true of both.

For a short terrain row I show the number of codes and not the row itself. A row can be long, and what the author needs is the difference between the two numbers. With `MaxColumn` 15 and a row of 14 codes, the reason today says only that the row falls short of 15. It will add "（読み取れた数：14）", so the author knows that one code is missing. `count` is already computed and compared with `maxColumn_` just above, so nothing has to be counted again.

Inside `CheckStartRecords` the original text of the record is no longer at hand, only its four numbers. I join them again with commas, in the order in which the file writes them. A sign or blanks that the author typed may not come back exactly, but the values do, and at this point the values are what is wrong. Four 32-bit numbers and three commas take at most 47 bytes, so `FoundText` never cuts them. Keeping the raw text beside each record would need another member for no real gain. For an army or unit out of range the hint gives both ranges, and the unit range includes `maxSummonUnit_`, because the present test refuses only `r.Unit > maxSummonUnit_`.

For two records on one cell I want to name the earlier one. `taken` holds one bit per cell and cannot say who took it. I could make it a vector of indices, but then every good map would pay for a larger table that only a bad map uses. Since a cell corresponds to exactly one pair of X and row, a `std::find_if` over the records for an equal pair finds the first holder. It always succeeds, because the current record itself would match at the latest.

That search should not run for every duplicate in a badly broken file, so a refusal now ends the check by returning where the code used to go on. This relies on `MarkUnusable` keeping only the first reason it is given, which I have to confirm, since otherwise later refusals would be lost. The loop does nothing else besides filling the local `taken`, so no other result depends on its finishing.

Tests should pin the added part for each kind of refusal: the count for a short row, a bad and a missing TeamMP, a malformed record, and an army out of range. They should also cover the X range on an odd row, the row range for a row past the end, and the index of the other record on a shared cell. One more case should use a malformed record with a long Japanese text, and check that the reason stays valid UTF-8 and contains "…". Records at the first and last X of an odd row should still be accepted.

@@ -46,6 +46,19 @@
 constexpr std::string_view PositionTeamUnit = " の軍または番号が範囲外です。";
 constexpr std::string_view PositionOffMap = " がマップの外にあります。";
 constexpr std::string_view PositionSameCell = " が別の初期配置と同じマスにあります。";
+// What the file holds there and what it may hold, put after the reason.
+constexpr std::string_view FoundValue = "（読み取った値：";
+constexpr std::string_view FoundCodes = "（読み取れた数：";
+constexpr std::string_view FoundCut = "…";
+constexpr std::string_view FoundEnd = "）";
+constexpr std::string_view FoundNothing = "（値がありません）";
+constexpr std::string_view TeamLimit = "軍は ";
+constexpr std::string_view UnitLimit = "番号は ";
+constexpr std::string_view RowLimit = "行は ";
+constexpr std::string_view XLimit = "この行の X は ";
+constexpr std::string_view LimitTo = "～";
+constexpr std::string_view LimitEnd = " です。";
+constexpr std::string_view SharedCell = " と重なっています。";
 }  // namespace text
 
 constexpr std::string_view kGeneral = "General";
@@ -123,6 +136,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The most bytes of a value that a reason repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A value of the file as a reason repeats it: a long one is cut between two characters, an
+// empty one is said to be missing.
+std::string FoundText(std::string_view value) {
+    if (value.empty()) return std::string(text::FoundNothing);
+    if (value.size() <= kMaxShownBytes) return Join({text::FoundValue, value, text::FoundEnd});
+    std::size_t length = kMaxShownBytes;
+    // Back to the first byte of the UTF-8 character that the cut would split.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    return Join({text::FoundValue, value.substr(0, length), text::FoundCut, text::FoundEnd});
+}
+
+// The range that a number of a record has to keep to.
+std::string LimitText(std::string_view what, std::int64_t first, std::int64_t last) {
+    return Join({what, std::to_string(first), text::LimitTo, std::to_string(last), text::LimitEnd});
 }
 
 // A decimal number such as 3000 or 2500.5, rounded to the nearest whole number, ties to even.
@@ -242,7 +274,8 @@
         codesUsed += count;
         if (count < static_cast<std::size_t>(maxColumn_)) {
             MarkUnusable(Join({text::RowKey, std::to_string(y), text::RowShort,
-                               std::to_string(maxColumn_), text::RowShortEnd}));
+                               std::to_string(maxColumn_), text::RowShortEnd, text::FoundCodes,
+                               std::to_string(count), text::FoundEnd}));
         }
     }
 }
@@ -251,8 +284,9 @@
     if (teamCount_ < 1 || teamCount_ > kMaxTeamCount) return;
     for (std::int32_t i = 0; i < teamCount_; ++i) {
         std::string key = "TeamMP" + std::to_string(i);
-        auto mp = ParseDecimalNumber(file.GetString(kTeamInfo, key, ""));
-        if (!mp) MarkUnusable(Join({text::TeamMPKey, std::to_string(i), text::TeamMPBad}));
+        const std::string value = file.GetString(kTeamInfo, key, "");
+        auto mp = ParseDecimalNumber(value);
+        if (!mp) MarkUnusable(Join({text::TeamMPKey, std::to_string(i), text::TeamMPBad, FoundText(value)}));
         teamMP_.push_back(mp);
     }
 }
@@ -280,7 +314,9 @@
             auto y = FieldNumber(fields[3]);
             if (team && unit && x && y) record = StartRecord{*team, *unit, *x, *y};
         }
-        if (!record) MarkUnusable(Join({text::PositionKey, std::to_string(i), text::PositionFields}));
+        if (!record) {
+            MarkUnusable(Join({text::PositionKey, std::to_string(i), text::PositionFields, FoundText(value)}));
+        }
         startRecords_.push_back(record);
     }
 }
@@ -293,20 +329,37 @@
     for (std::size_t i = 0; i < startRecords_.size(); ++i) {
         if (!startRecords_[i]) continue;
         const StartRecord& r = *startRecords_[i];
-        auto refuse = [&](std::string_view why) { MarkUnusable(Join({text::PositionKey, std::to_string(i), why})); };
+        // Only the first reason is kept, so the first refusal ends the check.
+        auto refuse = [&](std::string_view why, std::string_view hint) {
+            const std::string record = Join({std::to_string(r.Team), ",", std::to_string(r.Unit), ",",
+                                             std::to_string(r.X), ",", std::to_string(r.Y)});
+            MarkUnusable(Join({text::PositionKey, std::to_string(i), why, FoundText(record), hint}));
+        };
         if (r.Team < 0 || r.Team >= teamCount_ || r.Unit < 0 || r.Unit > maxSummonUnit_) {
-            refuse(text::PositionTeamUnit);
-            continue;
+            refuse(text::PositionTeamUnit, Join({LimitText(text::TeamLimit, 0, teamCount_ - 1),
+                                                 LimitText(text::UnitLimit, 0, maxSummonUnit_)}));
+            return;
+        }
+        if (r.Y < 0 || r.Y >= maxRow_) {
+            refuse(text::PositionOffMap, LimitText(text::RowLimit, 0, maxRow_ - 1));
+            return;
         }
         // Skewed x = column + (row + 1) \ 2, so odd rows sit half a cell to the right.
-        std::int64_t column = static_cast<std::int64_t>(r.X) - (static_cast<std::int64_t>(r.Y) + 1) / 2;
-        if (r.Y < 0 || r.Y >= maxRow_ || column < 0 || column >= maxColumn_) {
-            refuse(text::PositionOffMap);
-            continue;
+        const std::int64_t firstX = (static_cast<std::int64_t>(r.Y) + 1) / 2;
+        const std::int64_t column = static_cast<std::int64_t>(r.X) - firstX;
+        if (column < 0 || column >= maxColumn_) {
+            refuse(text::PositionOffMap, LimitText(text::XLimit, firstX, firstX + maxColumn_ - 1));
+            return;
         }
         const auto cell = static_cast<std::size_t>(std::int64_t{r.Y} * maxColumn_ + column);
         if (taken[cell]) {
-            refuse(text::PositionSameCell);
+            // One cell has one X and row, so the first record with the same two holds it.
+            const auto other = std::find_if(startRecords_.begin(), startRecords_.end(), [&](const auto& o) {
+                return o && o->X == r.X && o->Y == r.Y;
+            });
+            refuse(text::PositionSameCell,
+                   Join({kStartPositionKey, std::to_string(other - startRecords_.begin()), text::SharedCell}));
+            return;
         }
         taken[cell] = true;
     }
